A bot run judges itself by the log lines that are left when it ends. The log keeps only its newest 1000 lines, so an error early in a long run can be pushed out and the run still exits with 0. An error that repeats prints one identical line per occurrence, and without a given seed nobody learns how to replay it.

Errors should be counted while the bot plays. The output should list each different text once, up to 200 texts, with its count and first frame, then a closing line with the total and the seed. Exit code 2 stays.

RunBot decides its exit code after the run is over. It calls Log::Recent with Log::capacity, walks the lines it gets back, and passes each one at error level to driver_->Fail. If there was at least one, the code is 2, otherwise 0. The comment there says as much: it looks through as many lines as the log can hold.

That limit is the cause of the problem. The log's record is bounded at 1000 lines, and a bot run of many games can write more than that. An error that appears before the last 1000 lines is no longer in the record when the loop runs. The echo has been turned off by then, so the error does not reach standard error either. The run looks clean although it was not.

Take an error logged in frame 40, followed by 1500 ordinary lines. Under the present code the last 1000 lines hold no error, errors stays 0 and RunBot returns 0 when no signal arrived. With the new code the error is picked up before frame 41, so the run prints its text followed by "[1x, since frame 40]". With a seed of 7 it then prints "Errors in the bot run: 1 (different texts: 1), seed 7", and it returns 2.

The opposite case is awkward too. The engine logs an exception that escapes a callback and carries on, so a broken Update can log the same text in every frame. If that happens from frame 100 to frame 399 and little else is logged, the present loop prints 300 identical failures. The new report prints one entry ending in "[300x, since frame 100]" and the closing line with a total of 300. The first frame is the useful part, and today it is not given at all.

So the log has to be read during the run, and the frame hook is the natural place because it already runs before every frame. The difficulty is telling new lines from old ones, since LogLine holds only a level and a text, with no sequence number. Log::ErrorCount looks tempting, but its declaration does not say whether it counts all errors ever logged or only those still in the record. It would not give me the texts in either case.

Clearing the log after each reading would also separate old from new, but it would take the record away from anything that reads it after the run. I prefer to leave a numbered mark in the log as an ordinary info line and read what lies between the previous mark and the new one. With the echo off, the marks do not clutter standard error. They do take up room in the record, at most one for each frame that logged something.

The order inside a reading matters. The new mark is written first and the record is read afterwards. If another thread logs something in between, its line lands after the new mark and belongs to the next reading. Doing it the other way round would let a line slip in between the reading and the mark, and it would never be counted.

The marks are searched from the newest line backwards. Two bot runs can happen in one process, as tests may well do, and each starts its numbering at 1. Searching backwards finds the mark of the current run before an older one with the same number. The first reading has no previous mark to find, so it takes the whole record. That keeps errors from start-up in the count, as they are today while they are still in the record. Those are reported as "since start-up".

Cost deserves some care because the bot is meant to run fast. Before each frame the watch asks for just the newest line, and if that is its own last mark there is nothing new and it stops there. The full record of up to 1000 lines is copied only when something was logged since the last reading. That is probably a small share of the frames in a healthy run, and I accept the copy for the others in exchange for simple code.

There is one situation where lines can still be lost: a single frame that writes about as many lines as the record holds pushes out the previous mark. The watch notices that the mark is missing and the closing line then says "at least" before the total. If no error is found among the remaining lines, the result is still 0, because missing lines alone do not prove a fault.

The list needs a bound as well. An error text that contains a changing number would create a new entry each time, and an unbounded list would grow with the length of the run. I stop at 200 different texts. Errors with further texts still count towards the total and towards the exit code, and the closing line gives the number that were not listed.

The seed belongs in the closing line because the constructor takes it from the clock when none was given. At present an error found in such a run leaves no way to start the same run again. I read Random::seed() before the bot is created, so that nothing the bot does to the random streams can change the reported value. With the same options and the same data folder, that seed should probably lead to the same errors, though I would still confirm this with a repeated run.

A last reading follows PrintSummary, so errors from the final frame or from the summary itself are counted, which matches where the present loop stands. The exit code still goes through ExitCode with 0 or 2. The tests I know of expect a RunBot result of 0, and a run without errors prints nothing extra. What callers of a failing run will notice is the suffix after each error text, the merged repetitions and the additional closing line. I also correct the comments on the echo and on the seed, since the report changes what they should say.

A test should log one error, fill the log with more than 1000 info lines during the run and expect exit code 2 with that text in the output. A second test should log the same error before the run three times and expect one entry with "3x, since start-up" and a total of 3. A third should give a fixed seed and find it in the closing line. It is also worth checking that two clean runs in one process both return 0, because that exercises the repeated mark numbers.

@@ -4,13 +4,18 @@
  * game holds the lock it only shows a notice and leaves game_ empty, which is what refused()
  * tests. RunHeadless and RunBot drive frames through a hook that looks for stop signals first,
  * while a window back end calls BeforeWindowFrame itself. A signal leads to an ordinary quit, and
- * ExitCode then reports it.
+ * ExitCode then reports it. RunBot also gathers the errors of the log while the bot plays, because
+ * the log keeps only its newest lines, and lists them after the summary.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "app/GreedyBot.h"
@@ -43,6 +48,92 @@
 // Names the file kept in the data folder while a game runs on it.
 constexpr const char* lockName = "/zellory.lock";
 
+// Gathers the errors of the log while a run goes on. The log keeps only its newest lines, so an
+// error early in a long run is gone at the end. Each look writes a numbered mark to the log and
+// reads the lines between the mark before and the new one, so no line is counted twice.
+class ErrorWatch {
+ public:
+  // Called before each frame and once more after the last.
+  void Look() {
+    // The lines found now were logged since the look before, so in the frame that followed it.
+    const std::uint64_t frame = looks_++;
+    if (NothingNew()) return;
+    const std::string previous = MarkText(marks_);
+    const std::string current = MarkText(++marks_);
+    // Written before the log is read: a line from another thread lands either before the mark and
+    // is read now, or after it and is read by the next look.
+    engine::Log::Info(current);
+    const std::vector<engine::LogLine> lines = engine::Log::Recent(engine::Log::capacity);
+    const auto textIs = [](const std::string& text) {
+      return [&text](const engine::LogLine& line) { return line.text == text; };
+    };
+    // Searched from the newest line back, since an earlier run of the same process may have left
+    // marks with the same numbers.
+    const auto newMark = std::find_if(lines.rbegin(), lines.rend(), textIs(current));
+    const auto oldMark = std::find_if(newMark, lines.rend(), textIs(previous));
+    // The first look has no mark before it and takes the whole record, errors of the start-up
+    // included. Later a missing mark means that lines were pushed out unread.
+    if (oldMark == lines.rend() && marks_ > 1) missedLines_ = true;
+    for (auto line = oldMark.base(); line != newMark.base(); ++line)
+      if (line->level == engine::LogLevel::Error) Add(line->text, frame);
+  }
+
+  std::size_t total() const { return total_; }
+
+  // Prints each different error once, in the order of their first appearance, then the total with
+  // the seed that repeats the run. Prints nothing when there was no error.
+  void Report(ScriptDriver& driver, std::uint64_t seed) const {
+    if (total_ == 0) return;
+    for (const Entry& entry : entries_) {
+      const std::string since = entry.frame == 0 ? "start-up" : "frame " + std::to_string(entry.frame);
+      driver.Fail(entry.text + " [" + std::to_string(entry.count) + "x, since " + since + "]");
+    }
+    std::string summary = "Errors in the bot run: ";
+    if (missedLines_) summary += "at least ";
+    summary += std::to_string(total_) + " (different texts: " + std::to_string(entries_.size());
+    if (unlisted_ > 0) summary += ", errors with further texts: " + std::to_string(unlisted_);
+    driver.Fail(summary + "), seed " + std::to_string(seed));
+  }
+
+ private:
+  // One error text, however often it was logged.
+  struct Entry {
+    std::string text;
+    std::size_t count;
+    std::uint64_t frame;  // where it was first logged; 0 for before the first frame
+  };
+
+  // Bounds the list when the texts hold changing numbers; the total still counts every error read.
+  static constexpr std::size_t maxEntries = 200;
+
+  static std::string MarkText(std::uint64_t number) { return "Log read for errors, mark " + std::to_string(number); }
+
+  // Asks for one line only, so a frame that logged nothing costs next to nothing.
+  bool NothingNew() const {
+    const std::vector<engine::LogLine> newest = engine::Log::Recent(1);
+    return marks_ > 0 && !newest.empty() && newest.back().text == MarkText(marks_);
+  }
+
+  void Add(const std::string& text, std::uint64_t frame) {
+    ++total_;
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& entry) { return entry.text == text; });
+    if (known != entries_.end())
+      ++known->count;
+    else if (entries_.size() < maxEntries)
+      entries_.push_back(Entry{text, 1, frame});
+    else
+      ++unlisted_;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t total_ = 0;
+  std::size_t unlisted_ = 0;
+  std::uint64_t looks_ = 0;
+  std::uint64_t marks_ = 0;  // the number of the newest mark; 0 is never written
+  bool missedLines_ = false;
+};
+
 // Headless runs play the same game for the same input: without adverts unless asked, and with the
 // network's callbacks on the game thread unless a worker thread is asked for.
 HouseAdSettings AdSettings(const Options& options) {
@@ -81,7 +172,7 @@
   engine::Files::RemoveTemporaries(folder);
   engine::Preferences::Open(folder + "/preferences.sqlite");
   // Seeded before the scene is built, so random draws made during building also repeat for a given
-  // seed. Without one, the clock provides it.
+  // seed. Without one, the clock provides it; a bot run that meets errors names it in its report.
   engine::Random::Seed(options_.seed ? *options_.seed
                                      : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   game_ = std::make_unique<GameSceneRefs>(GameScene::Build(AdSettings(options_)));
@@ -168,23 +259,27 @@
 int App::RunBot() {
   if (refused()) return refusedExit;
   engine::Device::SetOpener({});
-  // Only the echo is turned off; the log still keeps its lines, and the count below reads them.
+  // Only the echo is turned off; the log still keeps its newest lines, and the watch below reads
+  // them before they are pushed out.
   engine::Log::SetEcho(false);
+  // Read before the bot exists, so nothing it does to the random streams changes what is reported.
+  const std::uint64_t seed = engine::Random::seed();
+  ErrorWatch errors;
   GreedyBot bot(*driver_, *game_, out_, options_.board, options_.games);
   engine::HeadlessBackend backend(*engine_);
   backend.drawing(false);
-  backend.SetFrameHook([this, &bot] { return !StopOnSignal() && bot.BeforeFrame(); });
+  backend.SetFrameHook([this, &bot, &errors] {
+    errors.Look();
+    return !StopOnSignal() && bot.BeforeFrame();
+  });
   backend.Run();
   bot.PrintSummary();
-  std::size_t errors = 0;
-  // Looks through as many lines as the log can hold. One error is enough for exit code 2, which
-  // differs from 1 for a failed script and 3 for a refused start.
-  for (const auto& line : engine::Log::Recent(engine::Log::capacity))
-    if (line.level == engine::LogLevel::Error) {
-      ++errors;
-      driver_->Fail(line.text);
-    }
-  return ExitCode(errors == 0 ? 0 : 2);
+  // Takes in what the last frame and the summary logged.
+  errors.Look();
+  errors.Report(*driver_, seed);
+  // One error is enough for exit code 2, which differs from 1 for a failed script and 3 for a
+  // refused start.
+  return ExitCode(errors.total() == 0 ? 0 : 2);
 }
 
 bool App::BeforeWindowFrame() {
